The start-up tests do not cover what the user does after the worker has read the vault but before its scan lands. A note deleted or created in that gap must not be undone by the older scan, and a list renamed in it must leave its notes at their new paths. Please add coverage for these cases, because a regression there would bring back deleted notes or point the board at missing files.

The board is partial from the moment the open stickers' notes are loaded until the whole scan is merged, and the main thread keeps accepting changes meanwhile. The worker's result is a snapshot, so anything the user does after the read and before the merge is newer than the scan. `BoardState` has state for exactly this: `removed_while_partial` for deleted notes and `lists_moved_while_partial` for renamed or dissolved lists, with `merge_scan` returning false in the latter case so that the caller scans again. No test exercises either of them, so losing one would go unnoticed.

The order of steps is what matters. If the note is deleted before the worker's body runs, the scan no longer finds the file and the test passes even without the bookkeeping. I therefore call `run_scan` first, check that the board is still `partial`, make the change, and only then run `frame_steps`, which merges the stale result. Calling `merge_scan` directly with a hand-built `VaultScan` would be shorter, but it would skip the landing step, which closes stickers and asks for the second read.

For the deletion, take `a.md` holding note `aaa`, which has an open sticker, and `b.md` holding `bbb`, which has none. The scan contains both. After `aaa` is deleted and the scan lands, the board must have no `aaa`, must have `bbb` at `b.md`, and must have no open sticker. If the merge ignored the deletion, `aaa` would come back with a path to a file that is gone; today no check catches that, and the new one does. The same test creates a note after the read. The scan cannot contain it, so comparing its path before and after the landing shows that the merge does not drop it.

For the rename, `Work/c.md` holds `ccc`, which is an open sticker, and `Work/d.md` holds `ddd`, which is not. The scan is read while the list is still `Work`, and then the list becomes `Home`. The two notes take different routes: `ccc` is already in memory and gets its new path from the rename, while `ddd` can only come from a second scan. Both must end under `Home`, and the path remembered for `ccc` must be `Home/c.md`, or the next start would look for it in the old folder. The second read probably goes through the same spawn name, but I do not want the test to depend on whether it runs on a worker or inside the frame. It therefore calls `run_scan` and `frame_steps` once more, and asserts only the final state.

Several checks compare paths, so a small fixture helper beside `partial` reads a note's path under the board's lock. It returns a plain string, which keeps the comparisons short and avoids relying on how the test library prints an optional path. The program itself needs no change, since the declared behaviour of `merge_scan` and `step_landing` already promises these outcomes.

@@ -46,6 +46,13 @@
     ASSERT_TRUE(startup_scan::write_paths(startup_scan::paths_file(bkl_core::probes::config::root(), vault), paths));
   }
   bool partial(app::App& a) { return a.vault.board->with([](app::BoardState& b) { return b.partial; }); }
+  // The note's file relative to the vault, as the board has it; empty for a note not on the board.
+  std::string path_of(app::App& a, const std::string& id) {
+    return a.vault.board->with([&](app::BoardState& b) {
+      const auto rel = b.path_of(id);
+      return rel ? rel->generic_string() : std::string();
+    });
+  }
 };
 
 TEST_F(StartupScanTest, TheStickersNotesComeFirstAndAnEditSurvivesTheScansLanding) {
@@ -77,6 +84,48 @@
   EXPECT_EQ(frame_ids(*a), (std::vector<std::string>{"aaa"}));
   EXPECT_EQ(startup_scan::read_paths(startup_scan::paths_file(bkl_core::probes::config::root(), vault)),
             (std::map<std::string, std::string>{{"aaa", "a.md"}}));
+}
+
+// What the user does after the worker read the vault is newer than the scan that lands.
+TEST_F(StartupScanTest, ANoteDeletedOrMadeBeforeTheLandingStaysSo) {
+  write("a.md", note_md("aaa", "Sticker"));
+  write("b.md", note_md("bbb", "Not a sticker"));
+  open_stickers({"aaa"}, {{"aaa", "a.md"}});
+  auto a = start();
+  run_scan();
+  ASSERT_TRUE(partial(*a));
+  ASSERT_TRUE(a->vault.board->with([](app::BoardState& b) { return b.delete_note("aaa"); }));
+  const auto made = a->vault.board->with([](app::BoardState& b) { return b.create_note("# Made meanwhile"); });
+  ASSERT_TRUE(made);
+  const std::string made_at = path_of(*a, *made);
+
+  frame::frame_steps(*a);
+  EXPECT_FALSE(partial(*a));
+  EXPECT_EQ(a->vault.board->value.get("aaa"), nullptr);
+  EXPECT_EQ(path_of(*a, "bbb"), "b.md");
+  EXPECT_EQ(path_of(*a, *made), made_at);
+  EXPECT_TRUE(a->stickers.frames.empty());
+}
+
+// A scan read before a list was renamed holds the old paths: the vault is read again.
+TEST_F(StartupScanTest, AListRenamedBeforeTheLandingKeepsItsNewPaths) {
+  write("Work/c.md", note_md("ccc", "Sticker"));
+  write("Work/d.md", note_md("ddd", "Not a sticker"));
+  open_stickers({"ccc"}, {{"ccc", "Work/c.md"}});
+  auto a = start();
+  run_scan();
+  ASSERT_TRUE(partial(*a));
+  ASSERT_TRUE(a->vault.board->with([](app::BoardState& b) { return b.rename_board("Work", "Home"); }));
+
+  frame::frame_steps(*a);
+  run_scan();
+  world.advance(1s);
+  frame::frame_steps(*a);
+  EXPECT_FALSE(partial(*a));
+  EXPECT_EQ(path_of(*a, "ccc"), "Home/c.md");
+  EXPECT_EQ(path_of(*a, "ddd"), "Home/d.md");
+  EXPECT_EQ(startup_scan::read_paths(startup_scan::paths_file(bkl_core::probes::config::root(), vault)),
+            (std::map<std::string, std::string>{{"ccc", "Home/c.md"}}));
 }
 
 // An empty board is not an empty vault until the whole scan says so.
